When a screenshot run fails, all it gives back is false. Nothing tells whether a language's texts could not be loaded, its folder could not be created, a picture could not be written, or the contact sheet was left out or not saved. A failed run should print warnings that name the language and the step or file concerned, so the cause can be found without a debugger. Results and pictures stay the same.

renderLanguage has several ways to fail, and they all look alike from outside. It returns false when CLanguage::select refuses the code, when mkpath cannot create the folder, when any of the renders fails, and when contactSheet fails. save is just as quiet: if the grabbed picture cannot be written, the path is left out of m_written and false goes back. The program's main only receives the single bool from renderAll, so by then the language, the window and the path are all lost.

I put the messages in these two functions because they know the facts. save has the complete path, which already holds the language code and the window name, so one warning there serves whatever window is passed in. renderLanguage knows which stage failed. Warning in the individual render functions instead would repeat the same text at many calls. I use qWarning with a format string and qUtf8Printable, since that is plain Qt and needs no further include. An error text on the class would need a new member in the header, and callers would have to read it.

In save I keep the grabbed pixmap in a variable so that the warning can give its size. QPixmap::save returns false for a null pixmap as well as for an unwritable file, and a size of 0 x 0 tells the first case from the second. The picture is still grabbed before window.hide(), and only a written path is recorded.

In renderLanguage the expression that joins renderFrame and renderFullPanel hides which of them failed, so I give each its own bool. renderFullPanel must still run only after renderFrame succeeds, and the message says that it was skipped otherwise. The dialogs and worker dialogs are rendered regardless, as now. Failed stages are collected in a list, because several can fail in one run. The stage summary also matters if a render function returns false without reaching save, which is probably possible for the worker dialogs. The contact sheet is still attempted only when that list is empty, and its own failure gets a separate warning.

Take folder "/tmp/shots", code "es" and a window named "home" whose file cannot be written. Today save returns false and prints nothing. With the change it also warns "cannot write /tmp/shots/es/home.png", followed by the grabbed size. If that window belongs to renderFrame, which is probably so, renderLanguage then warns "es: no contact sheet, failed renders: main window (full panel skipped)" and returns false as before. If instead "/tmp/shots" is a regular file, mkpath fails and the warning is "es: cannot create the folder /tmp/shots/es". A test should pin down that second case: false is returned, written() stays empty and the warning names the folder. A second test can put a directory where one picture belongs, then expect its path in a warning and its absence from written(). A successful run should give none of these warnings.

@@ -121,14 +121,34 @@
 
 bool CScreenshots::renderLanguage(const QString& code) {
     // A language that cannot be selected writes nothing and counts as a failure.
-    if (!CLanguage::select(code, CLanguage::shareFolder())) return false;
-    if (!QDir().mkpath(m_folder + "/" + code)) return false;
+    const QString texts = CLanguage::shareFolder();
+    if (!CLanguage::select(code, texts)) {
+        qWarning("%s: cannot load the texts from %s", qUtf8Printable(code), qUtf8Printable(texts));
+        return false;
+    }
+    const QString folder = m_folder + "/" + code;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s", qUtf8Printable(code), qUtf8Printable(folder));
+        return false;
+    }
+    const bool frame = renderFrame(code);
     // Because of &&, renderFullPanel runs only when renderFrame succeeded.
-    const bool frame = renderFrame(code) && renderFullPanel(code);
+    const bool fullPanel = frame && renderFullPanel(code);
     const bool dialogs = renderDialogs(code);
     const bool workers = renderWorkerDialogs(code);
+    QStringList failed;
+    if (!frame) failed << "main window (full panel skipped)";
+    if (frame && !fullPanel) failed << "full panel";
+    if (!dialogs) failed << "dialogs";
+    if (!workers) failed << "worker dialogs";
     // The contact sheet is made only when all the renders before it succeeded.
-    return frame && dialogs && workers && contactSheet(code);
+    if (!failed.isEmpty()) {
+        qWarning("%s: no contact sheet, failed renders: %s", qUtf8Printable(code), qUtf8Printable(failed.join(", ")));
+        return false;
+    }
+    const bool sheet = contactSheet(code);
+    if (!sheet) qWarning("%s: cannot save the contact sheet", qUtf8Printable(code));
+    return sheet;
 }
 
 // All windows of one language on one page, for a quick look.
@@ -155,7 +175,11 @@
     window.show();
     settle();
     const QString path = m_folder + "/" + code + "/" + name + ".png";
-    const bool saved = window.grab().save(path);
+    const QPixmap picture = window.grab();
+    const bool saved = picture.save(path);
+    // A size of 0 x 0 means that the grab itself gave nothing to write.
+    if (!saved)
+        qWarning("cannot write %s (grabbed %d x %d)", qUtf8Printable(path), picture.width(), picture.height());
     // Only written files are recorded, so the contact sheet never reads a failed one.
     if (saved) m_written << path;
     window.hide();
